When a font is baked again over an existing atlas and the new metrics cannot be written, for example because the disk is full, the new pixels have already replaced the old ones. The old metrics then describe an atlas that is gone, and text drawn from the pair is garbled. A failure to write the metrics should leave the previous pair of files untouched.

Write finishes the pixel file completely, including the rename over the old one, before it starts on the metrics. That order protects a first bake, because metrics never point at pixels that do not exist yet. On a second bake with the same stem it has a cost. If the second WriteReplacing call fails, Write returns false, but the pixel file is already the new one while the metrics file is still the old one. The glyph rectangles in the old metrics then probably no longer match the pixels. FontBake does check the result of Write, but by then the damage is on disk.

The cause is that the step most likely to fail, writing the metrics content, comes after the first step that cannot be undone. So I want the metrics complete on disk before the pixels are touched, which leaves only a rename for the end. Simply swapping the two WriteReplacing calls would reverse the mismatch and break the rule that pixels come first. Setting the old pixels aside and restoring them after a failure would add a rename that can itself fail, and a moment with no pixel file at all. Instead, I have WriteReplacing put the metrics under the metrics path plus ".new", then replace the pixels, then rename the staged metrics into place. That last rename needs the same error handling WriteReplacing already has, so I move it into a small helper, MoveOver, which both use. The "cannot be replaced" text stays the same.

Take the stem ui, with ui.r8 and ui.glyphs from an earlier bake, and a disk that has room for the new pixels but not for the metrics as well. Under the present lines, ui.r8 is replaced, the metrics fail, and new pixels sit beside old metrics. Under the new lines, ui.glyphs.new is written first and takes part of that room, so writing the pixels fails before ui.r8 is replaced, Write returns false, and neither ui.r8 nor ui.glyphs has changed. If the metrics fit but the pixels do not, the pixel call fails, ui.glyphs.new is removed, and the old pair also survives.

Two renames cannot be made atomic together. If the final rename of the metrics fails, the pixels are already new, just as they are today when that rename fails. The staged file is removed in that case too, so a failed bake does not leave a complete metrics file under an odd name. A caller can notice one difference in the error text: when neither file can be written, the message now names the staged metrics instead of the pixels, because the metrics are written first.

A test should bake twice to one stem and make the second metrics write fail, for instance by placing a directory at ui.glyphs.new.tmp so that the temporary file cannot be opened. It should then check that Write returns false and that both earlier files are byte for byte the same. A successful bake should still produce both files, with no ui.glyphs.new left behind.

@@ -22,6 +22,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
     return buffer;
+}
+
+// Renames a finished file over its target; the two have to be in the same folder.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code renameError;
+    std::filesystem::rename(from, to, renameError);
+    if (renameError) {
+        error = to.string() + ": cannot be replaced: " + renameError.message();
+        return false;
+    }
+    return true;
 }
 
 // Each row as its difference from the one above: the field changes little from row to row, so
@@ -76,13 +87,7 @@
             return false;
         }
     }
-    std::error_code renameError;
-    std::filesystem::rename(temporary, path, renameError);
-    if (renameError) {
-        error = path.string() + ": cannot be replaced: " + renameError.message();
-        return false;
-    }
-    return true;
+    return MoveOver(temporary, path, error);
 }
 
 bool AtlasFiles::Write(const BakedAtlas& atlas, const std::filesystem::path& stem, std::string& error) {
@@ -96,10 +101,18 @@
     // An error here needs no report of its own: without the folder, opening the temporary file
     // fails and WriteReplacing gives the reason.
     if (stem.has_parent_path()) std::filesystem::create_directories(stem.parent_path(), ignored);
+    // The metrics wait complete under another name before the pixels are touched, so a disk too
+    // full for them leaves the previous pair as it was.
+    std::filesystem::path stagedMetrics = metricsPath;
+    stagedMetrics += ".new";
+    const std::string metrics = Metrics(atlas, pixelsPath.filename().string());
+    if (!WriteReplacing(stagedMetrics, metrics, error)) return false;
     // Pixels first: a reader never finds metrics that point at pixels not yet written.
     const std::string pixels = RowDelta(atlas);
-    return WriteReplacing(pixelsPath, pixels, error) &&
-           WriteReplacing(metricsPath, Metrics(atlas, pixelsPath.filename().string()), error);
+    if (WriteReplacing(pixelsPath, pixels, error) && MoveOver(stagedMetrics, metricsPath, error))
+        return true;
+    std::filesystem::remove(stagedMetrics, ignored);
+    return false;
 }
 
 } // namespace fontbake
